The check boxes in TCheckTreeView can only be changed by clicking a node's icon, so a user who moves through the tree with the keyboard cannot tick anything. Pressing Space while the tree has focus should toggle the current node exactly as an icon click does: same new state, same propagation to children and parents, same OnNodeSatueChange and OnManualStatueChanged events. A node without a check box must stay as it is, and holding the key down should toggle only once. Plain Space then no longer reaches the tree's built-in key handling. Mouse behaviour must not change.

The toggle currently lives at the end of the mouse press handler. It computes the new state from ImageIndex, writes the image index, flips the selected index on its own value, calls OnNodeSatueChange, runs the child and parent passes if ApplyToChild and ApplyToParent ask for them, and finally calls OnManualStatueChanged. The constructor only hides the header and sets one column, so nothing connects a key to that sequence. The class description confirms it, because it names a mouse press on a node's icon as the way to toggle.

The effect is easy to trace with one node. Take a current node whose image index and selected index are both 0. If the user presses Space today, the key goes to Qt's own item view handling, which knows nothing about our custom roles, so both indexes stay 0 and neither event fires. With the key connected, the same press gives image index 1 and selected index 1, one OnNodeSatueChange for that node and one OnManualStatueChanged. A partly checked node with image index 2 goes to 0, as it does on a click.

SetCheck may look like a ready-made target for the key, but it is the wrong one. It is the call that code uses to force a state, and it always takes descendants and ancestors along, whereas a user's toggle must respect ApplyToChild and ApplyToParent. It also does not announce a manual change. A form that waits for OnManualStatueChanged would therefore miss keyboard changes. I want the key to run the very sequence that the click runs, so I move that sequence into a file-local function, ToggleNode, and call it from both places. The function needs only public members of the tree, so the class declaration stays as it is.

For the key itself, overriding keyPressEvent would be the usual choice, but it needs a new declaration in the class. A QShortcut created in the constructor does the job without one. Its context has to be Qt::WidgetShortcut: the default window context would let Space toggle a node while the user is in some other control of the form, and two trees in one window would both claim the key. With the widget context, an in-place editor inside the tree also keeps its spaces, because the editor then has the focus rather than the tree.

Three edge cases need care. The tree can have no current item, for instance when it is empty, and then the key does nothing. A node whose image index is 3 or more has no check box, so the key has to skip it; without that test, ToggleNode would turn index 3 into 0 and give the node a check box it never had. Lastly, a held key repeats, which would make the state flicker and fire the events over and over, so I switch auto-repeat off on the shortcut.

There is one visible cost. A shortcut takes the key before the tree's normal key handling gets it, so plain Space no longer takes part in Qt's type-ahead search in this widget. That also holds on nodes without a check box. For a tree whose purpose is ticking nodes, I think this is the behaviour users expect, and other characters still reach the search.

The mouse path should give the same results as before, because ToggleNode keeps the order of the writes and the events. In particular, the direct report still comes before the child and parent passes, so those passes find the node already at its state and do not report it twice. The final viewport update stays in the handler, and the key handler does the same update after its toggle. The class description has to mention the key as well.

A test should focus the tree, make an unchecked node current, send Space, and expect index 1 with each event counted once for a node that has no relatives. It should then cover a partly checked node going to 0, a node with index 3 staying at 3 without events, and both propagation flags switched on and off. The existing click tests already guard the path that I am moving.

@@ -3,12 +3,13 @@
  * and shows the state as the column 0 icon taken from images_. SetNodeState is the path that
  * reports a change, and it reports only when the image index actually differs. SetChildNodeStatue
  * pushes a state down recursively, while SetParentNodeStatue recomputes each ancestor from its
- * children. A mouse press on a node's icon toggles that node, then propagates down and up as
- * ApplyToChild and ApplyToParent ask.
+ * children. A mouse press on a node's icon, or the Space key on the current node, toggles that
+ * node, then propagates down and up as ApplyToChild and ApplyToParent ask.
  */
 #include "controls/CheckTreeView.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -18,12 +19,45 @@
 constexpr int ImageIndexRole = Qt::UserRole + 100;
 constexpr int SelectedIndexRole = Qt::UserRole + 101;
 
+// The user's toggle, shared by the mouse and the keyboard. The node must have a check box.
+void ToggleNode(TCheckTreeView& tree, QTreeWidgetItem* node)
+{
+    // 0 becomes 1, while 1 and 2 both become 0, so a partly checked node clears.
+    const int state = TCheckTreeView::ImageIndex(node) == 0 ? 1 : 0;
+    tree.SetImageIndex(node, state);
+    // The selected index flips on its own value, independently of the image index.
+    tree.SetSelectedIndex(node, TCheckTreeView::SelectedIndex(node) == 0 ? 1 : 0);
+    // The report is made here directly. The child and parent passes then find the node already at
+    // its state and do not report it a second time.
+    if (tree.OnNodeSatueChange)
+        tree.OnNodeSatueChange(node);
+    if (tree.ApplyToChild)
+        tree.SetChildNodeStatue(node, state);
+    if (tree.ApplyToParent)
+        tree.SetParentNodeStatue(node, state);
+    // Runs once, after all propagation has finished.
+    if (tree.OnManualStatueChanged)
+        tree.OnManualStatueChanged(node);
+}
+
 } // namespace
 
 TCheckTreeView::TCheckTreeView(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    // Space works only while the tree itself has the focus, and a held key toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* node = currentItem();
+        // A node with index 3 or more has no check box to toggle.
+        if (!node || ImageIndex(node) >= 3)
+            return;
+        ToggleNode(*this, node);
+        viewport()->update();
+    });
 }
 
 void TCheckTreeView::SetImages(const std::vector<QIcon>& images, QSize size)
@@ -149,21 +183,6 @@
         viewport()->update();
         return;
     }
-    // 0 becomes 1, while 1 and 2 both become 0, so a partly checked node clears.
-    const int state = ImageIndex(node) == 0 ? 1 : 0;
-    SetImageIndex(node, state);
-    // The selected index flips on its own value, independently of the image index.
-    SetSelectedIndex(node, SelectedIndex(node) == 0 ? 1 : 0);
-    // The report is made here directly. The child and parent passes then find the node already at
-    // its state and do not report it a second time.
-    if (OnNodeSatueChange)
-        OnNodeSatueChange(node);
-    if (ApplyToChild)
-        SetChildNodeStatue(node, state);
-    if (ApplyToParent)
-        SetParentNodeStatue(node, state);
-    // Runs once, after all propagation has finished.
-    if (OnManualStatueChanged)
-        OnManualStatueChanged(node);
+    ToggleNode(*this, node);
     viewport()->update();
 }
